On PostgreSQL, changing the text style of the stored item names repeats the same work for each of the four tables. Every table's names are put into the new case again and its changed names are sent to the server again, although the same item names normally recur from table to table. Over the whole rewrite, each distinct name should be put into the case once and each changed name sent once. The stored results, the progress reports, the single transaction and the SQLite path must stay as they are, and a table without a changed name should still get no update.

On PostgreSQL, `rewriteTable` treats every table as if it were the first. It selects the distinct names, runs `applyItemNameCase` on each one, empties the temporary table with `DELETE FROM %1`, inserts the changed names with their new forms, and then updates the table by joining to them. Nothing learned from one table survives into the next, because `renamed` is a local variable and the server's copy is deleted.

That is wasteful because of what the tables are. `stock` is the item list, and `stcard`, `Invoice` and `"return"` hold lines that name those items. Most names found in the last three tables have therefore probably been seen in `stock` already. Working out a name again costs little, but sending it again costs insert statements, and on a server each statement is a round trip.

A small example shows the cost. Suppose the style is `InitialCapital`, `stock` holds "cough syrup" and "Gauze", `stcard` holds "cough syrup", `Invoice` holds "cough syrup" and "COUGH SYRUP", and `"return"` holds "Gauze". Today `applyItemNameCase` runs 2, 1, 2 and 1 times for the four tables, which is 6 calls for 3 distinct names. The rows inserted are 1, 1, 2 and 0, so 4 rows go out for 2 changed names, and the `DELETE` runs three times.

The remedy is to let the state last for the whole rewrite. The temporary table is already created once, before the loop over the tables, so it can simply accumulate its rows. On the client I need a record of the names already met, so that a later table adds only the names that are new. I put that record together with the temporary table's qualified name and the style in a small struct, `NameChanges`, which `rewriteTable` takes instead of two separate parameters.

The record has to answer two questions about a name: whether it has been met, and whether the case changes it. The second question matters because of the early return. Today an empty `renamed` means that the table has nothing to change, and the update is skipped. Once names are shared, an empty `renamed` may only mean that every changed name was stored for an earlier table. If I kept the old test, `stcard` in the example would add no row, would return early, and would keep "cough syrup" in lower case.

So `met` is a `QHash<QString, bool>` whose value says whether the name changes, and `collectChanges` returns true when any name of the current table does, new or not. In the example, `stcard` inserts nothing but still reports a change, so its update runs. `"return"` holds only "Gauze", which is recorded as unchanged, so no update runs there, as today. The totals become 3 calls of `applyItemNameCase` and 2 inserted rows, with no `DELETE` at all.

I considered reading the names of all four tables up front with one `UNION` query and filling the temporary table once. The code would be a little shorter, but the reading of all the tables would then happen either before any progress is reported or inside the first table's turn. The header promises that `progress` hears of each table before its turn, and collecting table by table keeps that promise meaningful: the reading of `Invoice` still happens after `Invoice` has been announced.

I also considered having the server leave out known names with a `NOT EXISTS` against the temporary table. That table holds only changed names, so the unchanged ones would still come back from every table unless I stored them as well. The hash on the client settles both kinds without writing extra rows, at the price of keeping each distinct name in memory until the rewrite ends. For a list of item names that is acceptable.

Accumulating rows is safe for the join. `OldName` is the primary key, and a name is inserted only when `met` does not hold it yet, so no key can collide even without the `DELETE`. The update for a given table now joins to some names which that table may not contain, and those rows match nothing. Each table still gets at most one update, and each of its rows matches at most one `OldName`, so every affected row is written once and gets the same new name as before.

The order of steps in `collectChanges` needs some care. A name is marked as met while the query is being read, before its row reaches the server. If the insert then fails, the record and the server disagree, but the exception leaves `rewriteStoredItemNames` without reaching `commit()`, and the `NameChanges` object goes with it. Nobody can carry on with a half-filled record. The select also stays in its own block, so the query is finished before the inserts start on the same connection.

With the per-table state gone, the two loops in `rewriteStoredItemNames` differ only in the function they call for a table. Both turn the table's name into a `QString`, report progress if a callback was given, and rewrite the table. I move that into `rewriteEachTable`, which takes the progress callback and the rewrite step, and I put the list of tables next to it. The quoted `"return"` and the reason for the quotes go along with the list. The order of the tables and the values passed to `progress` stay the same.

The SQLite branch otherwise keeps its shape. It already has a single `CaseFunctionInstalled` for all four tables and updates them in place, so it has no table of changes to share. The commit stays inside that branch, while the function is still installed. I leave it there on purpose, since merging the two commits would gain a line or two and alter the sequence on an engine that has no problem here.

Creating the temporary table moves into `beginNameChanges`, which runs the same `DROP TABLE IF EXISTS` and `CREATE TEMPORARY TABLE` statements and returns the struct. It is still called before the first table's turn, and the final `DROP TABLE` still comes just before the commit. I do not put the drop in a destructor, because after a failed statement PostgreSQL refuses further statements in that transaction, so the drop would throw during unwinding. The rollback takes the temporary table away in that case.

A test on PostgreSQL should pin down the case that the old early return would break: one changed name present in `stock` and again in `stcard` with no other changed name there, expecting both rows to be rewritten. A second case should give `Invoice` a name that no earlier table holds beside one that `stock` holds, and expect both to change. It is also worth checking that `progress` still hears of the four tables in order, with 0 to 3 tables done out of 4.

@@ -31,6 +31,23 @@
     const qsizetype firstLength = QChar::requiresSurrogates(first) ? 2 : 1;
     const char32_t upper = QChar::toUpper(first);
     return QString::fromUcs4(&upper, 1) + name.mid(firstLength).toLower();
+}
+
+// The tables that hold item names, in the order they are rewritten. "return" is a word of SQL and
+// must be quoted as a table name.
+const char* const kItemNameTables[] = {"stock", "stcard", "Invoice", "\"return\""};
+
+// Gives each table its turn with `rewrite`; `progress`, where given, hears of the table first.
+void rewriteEachTable(const std::function<void(const QString&, int, int)>& progress,
+                      const std::function<void(const QString&)>& rewrite)
+{
+    constexpr int tableCount = int(std::size(kItemNameTables));
+    for (int i = 0; i < tableCount; ++i) {
+        const QString table = QString::fromLatin1(kItemNameTables[i]);
+        if (progress)
+            progress(table, i, tableCount);
+        rewrite(table);
+    }
 }
 
 const QString kNameChanges = QStringLiteral("ItemNameChanges");
@@ -99,33 +116,64 @@
                 .arg(table, QLatin1String(kCaseFunction)));
 }
 
-// PostgreSQL: every changed name of the table with its new form, then one update that writes each
-// row of such a name once, the server joining the two by a hash of the names: a statement per
-// name would read the whole table for each of them.
-void rewriteTable(Database& db, const QString& table, const QString& changes, ItemNameCase style)
-{
-    std::vector<std::pair<QString, QString>> renamed;
+// PostgreSQL: the changed names with their new forms, in one temporary table for all the tables
+// rewritten. The same names stand in several of them: each distinct name is put into the case
+// once, and a changed one goes to the server once, with the first table that holds it.
+struct NameChanges {
+    QString stored; // the temporary table's qualified name
+    ItemNameCase style;
+    QHash<QString, bool> met; // the names read so far, and whether the case changes them
+};
+
+NameChanges beginNameChanges(Database& db, ItemNameCase style)
+{
+    const QString stored = db.dialect().temporaryTable(kNameChanges);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(stored));
+    db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (OldName %2 PRIMARY KEY, NewName %2)")
+                .arg(kNameChanges, db.dialect().columnType(ColumnType::Text)));
+    return {stored, style, {}};
+}
+
+// Reads the table's names and stores the changes that no earlier table brought. True when any
+// name of the table changes, whether its change is new or was stored before.
+bool collectChanges(Database& db, const QString& table, NameChanges& changes)
+{
+    bool anyChanges = false;
+    std::vector<std::pair<QString, QString>> renamed; // the changes not stored yet
     {
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT DISTINCT ItemName FROM %1 WHERE ItemName IS NOT NULL")
                         .arg(table));
         while (q.next()) {
             const QString name = db.read(q, 0).toText();
-            QString changed = applyItemNameCase(name, style);
-            if (changed != name)
-                renamed.emplace_back(name, std::move(changed));
+            auto known = changes.met.constFind(name);
+            if (known == changes.met.cend()) {
+                QString changed = applyItemNameCase(name, changes.style);
+                known = changes.met.insert(name, changed != name);
+                if (*known)
+                    renamed.emplace_back(name, std::move(changed));
+            }
+            anyChanges = anyChanges || *known;
         }
     }
     if (renamed.empty())
-        return;
-    db.exec(QStringLiteral("DELETE FROM %1").arg(changes));
-    insertRows(db, changes, {QStringLiteral("OldName"), QStringLiteral("NewName")}, renamed.size(),
-               [&](size_t i) {
+        return anyChanges;
+    insertRows(db, changes.stored, {QStringLiteral("OldName"), QStringLiteral("NewName")},
+               renamed.size(), [&](size_t i) {
                    return QList<Value>{Value(renamed[i].first), Value(renamed[i].second)};
                });
+    return anyChanges;
+}
+
+// One update writes each row of a changed name once, the server joining the table to the changes
+// by a hash of the names: a statement per name would read the whole table for each of them.
+void rewriteTable(Database& db, const QString& table, NameChanges& changes)
+{
+    if (!collectChanges(db, table, changes))
+        return;
     db.exec(QStringLiteral("UPDATE %1 SET ItemName = c.NewName FROM %2 c WHERE %1.ItemName = "
                            "c.OldName")
-                .arg(table, changes));
+                .arg(table, changes.stored));
 }
 
 } // namespace
@@ -146,32 +194,16 @@
 void rewriteStoredItemNames(Database& db, ItemNameCase style,
                             const std::function<void(const QString&, int, int)>& progress)
 {
-    // "return" is a word of SQL and must be quoted as a table name.
-    static const char* const tables[] = {"stock", "stcard", "Invoice", "\"return\""};
-    constexpr int tableCount = int(std::size(tables));
     Transaction transaction(db);
     if (sqlite3* connection = sqliteHandle(db.qt())) {
         const CaseFunctionInstalled function(connection, style);
-        for (int i = 0; i < tableCount; ++i) {
-            const QString table = QString::fromLatin1(tables[i]);
-            if (progress)
-                progress(table, i, tableCount);
-            rewriteTableInPlace(db, table);
-        }
+        rewriteEachTable(progress, [&](const QString& table) { rewriteTableInPlace(db, table); });
         transaction.commit();
         return;
     }
-    const QString changes = db.dialect().temporaryTable(kNameChanges);
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(changes));
-    db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (OldName %2 PRIMARY KEY, NewName %2)")
-                .arg(kNameChanges, db.dialect().columnType(ColumnType::Text)));
-    for (int i = 0; i < tableCount; ++i) {
-        const QString table = QString::fromLatin1(tables[i]);
-        if (progress)
-            progress(table, i, tableCount);
-        rewriteTable(db, table, changes, style);
-    }
-    db.exec(QStringLiteral("DROP TABLE %1").arg(changes));
+    NameChanges changes = beginNameChanges(db, style);
+    rewriteEachTable(progress, [&](const QString& table) { rewriteTable(db, table, changes); });
+    db.exec(QStringLiteral("DROP TABLE %1").arg(changes.stored));
     transaction.commit();
 }
 
